SIGINT and SIGTERM end the local platform in an orderly way only once it has begun to wait for them, and that is the last thing it does after printing its addresses and accounts. A script that reads `PV_API` and stops the platform straight away can therefore kill it abruptly, with the server still running and an exit status that looks like a crash. From the moment the platform begins to be set up, either signal should lead to an orderly end with status 0. If one arrives before the ports are opened, they should stay closed and no address should be printed.

`waitForTheEnd` builds its `io_context` and its `signal_set` locally, registers SIGINT and SIGTERM, and then runs the context until one of them arrives. `serve` calls it as its very last step. Until that call, both signals keep whatever disposition the process started with, which is normally the default one, and that terminates the process on the spot.

The window this leaves is easy to hit. `serve` constructs the `Platform`, opens the optional files, constructs the `Server`, prints the `PV_API=` line, the storage address and the accounts, and flushes `std::cout`. Only then does it register the signals. The flush is exactly what tells a script that the platform is ready, so a short script may send its signal between the flush and the registration. The `Server` listens and serves from its constructor on, so there can already be clients at that point.

When that happens, no destructor runs. The `Server` destructor is what stops stalled conversations and lets a disk write finish, and it is skipped. The parent process also sees a death by signal instead of a normal exit, which in a test harness looks just like a crash.

The cause is only the place of the registration, so I want it to happen at the top of `serve`, before the `Platform` exists. That means the `io_context` and the `signal_set` have to live as long as `serve` does, so I turn the function into a small class, `EndSignals`, which registers in its constructor and offers `wait` for the end of `serve`. Asio fits this well: its handler for a registered signal only records it, and the completion is delivered when the context next runs. A signal caught during setup is therefore still there when `wait` runs the context.

A plain `std::signal` handler with a flag would also catch early signals, but it would need its own way of sleeping without losing a wake-up. The file already relies on `signal_set`, which solves that. Blocking the signals with a mask would work too, but it is specific to POSIX, and the threads that the `Server` starts would inherit the mask. Moving the registration is the smaller step.

Holding a signal raises a new question: what to do if it arrives before the ports are open. Going on to listen and print addresses, only to stop at once, would mislead whoever reads the output. So I ask just before constructing the `Server` whether a signal has come, and return if so. `hasCome` polls the context without blocking. If the handler has run, `serve` returns. If not, the pending wait remains outstanding and a later `run` still blocks on it. If a signal slips in after this check, the addresses are printed as usual and `wait` returns at once, which is still an orderly end.

One present behaviour must not get lost. Today the `signal_set` is destroyed when `waitForTheEnd` returns, before the `Server` is torn down, so a second Ctrl-C during a slow shutdown kills the process. With an object that outlives the `Server`, that second signal would be swallowed. I therefore call `clear` on the set inside the handler, which removes both signals and gives them back their default action. A second signal during setup, before the handler has had a chance to run, is held together with the first. That seems acceptable, because setup mostly reads a few files and is probably short.

Take a script that reads the `PV_API=` line and sends SIGTERM immediately, before `waitForTheEnd` has registered anything. Under the present lines the process dies from signal 15, which a shell reports as 143. With the new order the signal is recorded, `wait` runs the handler, `serve` returns, the `Server` is destroyed, and the status is 0. For the second example, SIGINT arrives while the `Platform` is being constructed. Today that gives 130 in a shell. Afterwards setup finishes, `hasCome` returns true, nothing is printed, and the status is again 0.

The order of declarations matters in two places. Inside the class, the context must come before the signal set that uses it. In `serve`, the object must be the first local, so that it covers the construction of everything else and is destroyed last. If setup throws, it simply goes away during unwinding and the error takes the same path as before. The handler captures `this`, so copying has to be ruled out. I also include `<csignal>`, since the file uses SIGINT and SIGTERM by name and should not depend on another header for them.

A test should start the program with `--port 0`, read up to the `PV_API=` line, send SIGTERM at once and expect status 0, repeated several times because the failure depends on timing. The early case is harder to time from outside. Making `--faults` name a FIFO with no writer probably holds setup open long enough, though whether the read resumes properly there still has to be checked. Stopping long after startup should stay as it is: one signal, and status 0.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -110,16 +111,40 @@
     std::ofstream m_file;
 };
 
-void waitForTheEnd()
-{
-    boost::asio::io_context io;
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([](const boost::system::error_code&, int) {});
-    io.run();
-}
+/// Catches SIGINT and SIGTERM from its construction on, so that one that comes early is kept instead of killing the
+/// process. Once `hasCome` or `wait` has seen the first, both have their default action again: another one kills a
+/// process that is slow to end. One thread at a time.
+class EndSignals {
+public:
+    EndSignals() : m_signals(m_io, SIGINT, SIGTERM)
+    {
+        m_signals.async_wait([this](const boost::system::error_code&, int) {
+            m_hasCome = true;
+            m_signals.clear();
+        });
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Whether one of them has come. Does not wait.
+    bool hasCome()
+    {
+        m_io.poll();
+        return m_hasCome;
+    }
+
+    /// Returns when one of them has come, at once when that was earlier.
+    void wait() { m_io.run(); }
+
+private:
+    boost::asio::io_context m_io;
+    boost::asio::signal_set m_signals; // runs on m_io
+    bool m_hasCome = false;
+};
 
 void serve(const Flags& flags)
 {
+    EndSignals endSignals; // ahead of all that must end in order
     Platform platform(platformOptions(flags), [] { return std::chrono::system_clock::now(); });
     std::optional<ViolationFile> violations;
     if (!flags.violations.empty()) {
@@ -132,12 +157,15 @@
         faults.emplace(flags.faults, platform.faults());
         options.beforeRequest = [&] { faults->refresh(); };
     }
+    // Whoever has already asked for the end gets no address that is about to go away.
+    if (endSignals.hasCome())
+        return;
     Server server(platform, options);
     std::cout << "PV_API=" << server.serviceAddress().toStdString() << "/api\n"
               << "storage " << server.storageAddress().toStdString() << '\n';
     printAccounts();
     std::cout << std::flush;
-    waitForTheEnd();
+    endSignals.wait();
 }
 
 int run(int argc, char** argv)
